A highly compressed Deflate or Deflate64 entry can decode for a long time from a single full input buffer. While it does, the batch is not asked whether decoding may go on, so a user's break takes effect late and the progress display stands still. Decoding such an entry should consult the batch's refill gate at regular amounts of output as well, even in the middle of a long Deflate64 match or across many small blocks. A refusal should end the entry with the gate's result. Entries that refill often enough should cause no extra questions.

The block loop hands its output on in two places. The slow path calls out.Flush() when produced() reaches kFlushPoint, and CopyLongMatch calls it each time a long Deflate64 match fills the window up to the flush point. Both look only at the flush's own result, and neither asks whether the user still wants the entry.

In this program that question belongs to the input. EntryInput asks its RefillGate before every refill, and the batch uses that moment to run its progress procedure and test the break flag. This works while input and output advance at comparable rates. It fails when one buffer of input expands enormously, because nothing asks the gate until the buffer is used up.

Deflate64 makes the gap large. Its length code 285 carries 16 extra bits, so with a one-bit length code and a one-bit distance code, a match of 65,538 bytes costs 18 bits. A full 32 KiB buffer holds more than 14,000 such matches, which is close to a gigabyte of output. Deflate is limited to 258 bytes per match and expands far less, but it can still produce tens of megabytes from one buffer.

EntryInput already offers AskGate for this situation: it asks the gate without reading, and its comment recommends it between flushes for decoders whose output runs far ahead of their input. What is missing here is a rule for when to call it. Asking at every flush would be simplest, but ordinary entries would then ask at every window's worth of output on top of their refills. I prefer to ask only when the refills are not doing it already.

So I put the flush and the question together in a small class, PacedFlusher. It remembers in_.base as of the last flush and the delivered count from which the interval runs. If base has moved, a refill has taken place and the gate has been asked, so the count restarts. Otherwise, once 4 MiB have been delivered, it calls AskGate and restarts the count. A refill that leaves base where it was, probably only possible with nothing consumed yet, costs at most one early question.

The object has to live as long as the entry, not the block. A count kept in locals of DecodeBlockWith would start again with each block, and a stream of small blocks that each expand to less than 4 MiB would never reach the interval. DecodeBlocks therefore creates the flusher before its loop and passes it through DecodeBlock to both compiled versions of the block loop. That means one more parameter in several signatures, but all of these are functions internal to this file. The flusher is touched only when a flush is due, so the fast path does no extra work per symbol.

The slow path needs one correction along with this. At present it leaves the loop on a failed flush before it sets op from out.pos. That is harmless today, because a failed sink leaves the bytes pending and the window unslid. A refusal from the gate is different: it arrives after a successful flush, when the history has moved to the front. If op stood at index 65,600 in a Deflate window, out.pos would be 32,768 after the flush while op still pointed at the old place. Writing op back when the loop ends would then claim bytes that were never produced. I set op before testing the result, which is right for both kinds of failure, since out.pos does not move when the sink fails.

CopyLongMatch needs less care. It returns the flusher's result from the same spot where it returns a flush failure now, and its caller already updates op from out.pos before looking at the result, then saves the input position and leaves. A match can thus be abandoned between two pieces, which is what a break should do. The bytes delivered up to then stay counted, just as they would after a refusal at a refill.

Take a Deflate64 entry of 512 MiB of zeros packed as 18-bit matches. That is about 8,192 matches, or roughly 18 KiB of input, which fits in a single buffer. Under the present lines the gate is not asked at any flush of the whole 512 MiB, and a break requested near the start has no effect until decoding is over. Under the new lines the first flush delivers 131,072 bytes and each later one 65,536, so the 63rd flush brings the total to 4,194,304 and asks the gate. From then on it is asked every 64 flushes, roughly 128 times in all.

Now take an ordinary Deflate entry whose 32 KiB of input yields about 100 KiB of output. Its flushes find that base has moved long before 4 MiB have come out, so each time the count restarts and AskGate is not called. The gate sees the same questions as today. In general an entry must expand by more than about 128 to 1 over a full buffer before a flush asks anything. The batch limits its progress calls to one per 200 ms itself, so I need no clock here.

I leave the flushes that finish an entry alone, namely those that deliver its last bytes once the size is reached or the last block has ended. There is no decoding left to stop at that point. Stored blocks also need nothing, because they take one byte of input for each byte of output and refill accordingly.

A test should feed a Deflate64 stream of long matches that fits in one buffer through an input with a counting gate, and check that the gate is asked several times and the output is unchanged. A second case should have the gate refuse with kUserBreak and check that Decode returns it and that out.Produced() equals out.delivered, which pins the order of op and the result test when the refusal comes from the slow path. The same refusal on a stream of short Deflate matches would cover that path directly. Both should run with the portable and the BMI2 loop. A moderately compressed stream should show no more questions than it has refills.

@@ -44,6 +44,11 @@
 // (up to 65,538 bytes against the window's 512 bytes of overrun room): it is
 // copied in pieces that end at the flush point, with a flush after each.
 //
+// Whether decoding may go on (progress, user break) is asked before each refill.
+// As one full input buffer may stand for close to a gigabyte of Deflate64
+// output, the block loop's flushes ask too, whenever 4 MiB have come out since
+// the gate was last asked (PacedFlusher).
+//
 // Damaged data ends the entry with kDamaged: block type 3, a stored block whose
 // length check fails, an undecodable code, symbols 286/287, Deflate's distance
 // codes 30/31, a distance reaching before the entry's first byte, more output
@@ -154,14 +159,47 @@
   return static_cast<std::uint32_t>(low >> ((entry >> 8) & 63));
 }
 
+// Flushes the window for the block loop and asks the input's gate when the
+// output runs far ahead of the input, so that a highly compressed entry can be
+// stopped between refills. One object serves all blocks of an entry: many small
+// blocks may come out of one input buffer too.
+class PacedFlusher {
+ public:
+  PacedFlusher(EntryInput& in, OutputWindow& out)
+      : in_(in), out_(out), base_(in.base), askedAt_(out.delivered) {}
+
+  // Delivers what is pending, then asks the gate if that is due. A refusal
+  // comes after the flush: the window may have slid, so out.pos has moved.
+  EntryResult Flush() {
+    const EntryResult flushed = out_.Flush();
+    if (flushed != EntryResult::kOk) return flushed;
+    if (in_.base != base_) {  // refilled since the last flush: the gate was asked then
+      base_ = in_.base;
+      askedAt_ = out_.delivered;
+      return EntryResult::kOk;
+    }
+    if (out_.delivered - askedAt_ < kAskInterval) return EntryResult::kOk;
+    askedAt_ = out_.delivered;
+    return in_.AskGate();
+  }
+
+ private:
+  static constexpr ZipSize kAskInterval = ZipSize{4} << 20;  // 4 MiB of output
+
+  EntryInput& in_;
+  OutputWindow& out_;
+  ZipSize base_;     // in_.base at the last flush; a refill moves it
+  ZipSize askedAt_;  // out_.delivered where the current interval began
+};
+
 // Copies a Deflate64 match longer than the window's overrun room in pieces
 // that end at the flush point, flushing after each: the slide keeps 64 KiB of
 // history, so the distance still reaches into it.
-EntryResult CopyLongMatch(OutputWindow& out, std::uint32_t distance, std::uint32_t length) {
+EntryResult CopyLongMatch(OutputWindow& out, PacedFlusher& flusher, std::uint32_t distance, std::uint32_t length) {
   const std::int32_t flushPoint = out.shape.flushPoint;
   for (;;) {
     if (out.pos >= flushPoint) {
-      const EntryResult flushed = out.Flush();
+      const EntryResult flushed = flusher.Flush();
       if (flushed != EntryResult::kOk) return flushed;
     }
     const auto piece = static_cast<std::int32_t>(std::min<std::uint32_t>(length, static_cast<std::uint32_t>(flushPoint - out.pos)));
@@ -173,7 +211,8 @@
 }
 
 template <bool kWide>
-[[gnu::always_inline]] inline EntryResult DecodeBlockWith(EntryInput& in, OutputWindow& out, const BlockTables& tables,
+[[gnu::always_inline]] inline EntryResult DecodeBlockWith(EntryInput& in, OutputWindow& out,
+                                                          PacedFlusher& flusher, const BlockTables& tables,
                                                           ZipSize size) {
   constexpr std::int32_t kFlushPoint = (kWide ? kDeflate64Window : kDeflateWindow).flushPoint;
   std::uint8_t* const window = out.bytes.data();
@@ -226,9 +265,9 @@
       }
       if (produced() >= kFlushPoint) {
         out.pos = produced();
-        result = out.Flush();
+        result = flusher.Flush();
+        op = window + out.pos;  // first: the gate may refuse after the window has slid
         if (result != EntryResult::kOk) break;
-        op = window + out.pos;
       }
       sizeEnd = SizeEnd(out, size);
       stop = window + std::min<std::int64_t>(kFlushPoint, sizeEnd + 1);
@@ -307,7 +346,7 @@
           // Longer than the overrun room: in pieces that end at the flush point.
           if (produced() + static_cast<ZipSize>(length) > sizeEnd) goto damaged;  // more than the entry declares
           out.pos = produced();
-          result = CopyLongMatch(out, distance, length);
+          result = CopyLongMatch(out, flusher, distance, length);
           op = window + out.pos;
           if (result != EntryResult::kOk) {
             saveInput();
@@ -335,32 +374,34 @@
 // processors with BMI2, whose three-operand shifts (SHRX, SHLX) and BZHI take
 // fewer instructions per symbol. The decoder picks one when it is made.
 template <bool kWide>
-EntryResult DecodeBlockPortable(EntryInput& in, OutputWindow& out, const BlockTables& tables, ZipSize size) {
-  return DecodeBlockWith<kWide>(in, out, tables, size);
+EntryResult DecodeBlockPortable(EntryInput& in, OutputWindow& out, PacedFlusher& flusher,
+                                const BlockTables& tables, ZipSize size) {
+  return DecodeBlockWith<kWide>(in, out, flusher, tables, size);
 }
 
 #if VANTELO_INFLATE_BMI2
 template <bool kWide>
-[[gnu::target("bmi,bmi2")]] EntryResult DecodeBlockBmi2(EntryInput& in, OutputWindow& out, const BlockTables& tables,
-                                                    ZipSize size) {
-  return DecodeBlockWith<kWide>(in, out, tables, size);
+[[gnu::target("bmi,bmi2")]] EntryResult DecodeBlockBmi2(EntryInput& in, OutputWindow& out, PacedFlusher& flusher,
+                                                    const BlockTables& tables, ZipSize size) {
+  return DecodeBlockWith<kWide>(in, out, flusher, tables, size);
 }
 #endif
 
 template <bool kWide>
-EntryResult DecodeBlock(InflateLoop loop, EntryInput& in, OutputWindow& out, const BlockTables& tables,
-                        ZipSize size) {
+EntryResult DecodeBlock(InflateLoop loop, EntryInput& in, OutputWindow& out, PacedFlusher& flusher,
+                        const BlockTables& tables, ZipSize size) {
 #if VANTELO_INFLATE_BMI2
-  if (loop == InflateLoop::kBmi2) return DecodeBlockBmi2<kWide>(in, out, tables, size);
+  if (loop == InflateLoop::kBmi2) return DecodeBlockBmi2<kWide>(in, out, flusher, tables, size);
 #endif
   (void)loop;
-  return DecodeBlockPortable<kWide>(in, out, tables, size);
+  return DecodeBlockPortable<kWide>(in, out, flusher, tables, size);
 }
 
 template <bool kWide>
 EntryResult DecodeBlocks(InflateLoop loop, EntryInput& in, OutputWindow& out, DynamicTables& dynamic,
                          ZipSize size) {
   constexpr DeflateVariant kVariant = kWide ? DeflateVariant::kDeflate64 : DeflateVariant::kDeflate;
+  PacedFlusher flusher(in, out);
   bool lastBlock = false;
   while (out.delivered < size && !lastBlock) {
     if (in.count - in.pos < kHeaderLookahead) {
@@ -380,12 +421,12 @@
         result = CopyStoredBlock(in, out, size);
         break;
       case 1:
-        result = DecodeBlock<kWide>(loop, in, out, FixedTables(kVariant), size);
+        result = DecodeBlock<kWide>(loop, in, out, flusher, FixedTables(kVariant), size);
         if (result == EntryResult::kOk) result = FlushIfComplete(out, size);
         break;
       case 2:
         result = dynamic.Read(in, kVariant);
-        if (result == EntryResult::kOk) result = DecodeBlock<kWide>(loop, in, out, dynamic.View(), size);
+        if (result == EntryResult::kOk) result = DecodeBlock<kWide>(loop, in, out, flusher, dynamic.View(), size);
         if (result == EntryResult::kOk) result = FlushIfComplete(out, size);
         break;
       default:
